extractAll writes each file's content but ignores the modification time the archive holds for it, so after a restore everything looks as if it was written at that moment. People then cannot tell an old document from a recent one.

Extracted files should carry the time stored with their entry, to the exact second where the archive records it. Folders the run creates should get the time of their own entry, while folders that already exist keep theirs. An entry without a usable time is extracted as today. A time that cannot be set must not make the extraction fail, and a cancelled or failed run must not change the times of existing files.

The extraction path treats an entry as a name plus content. extractEntry resolves the relative path, prepares the folder and hands the file to extractFile, and extractAll then commits the batch. None of these steps looks at the entry's time. ZipEntry has a modified field, which its header describes as invalid when the archive holds no time, so the information is available and simply goes unused.

The effect is easy to show. Take an entry a/b/c.txt whose stored time is 10 May 2023, 14:30. Under the present lines the file gets the time at which its temporary was written, which is the moment of the restore. Under the new lines it gets 10 May 2023, 14:30.

The obvious place to set the time is the open temporary, just before it is handed to the batch. I decide against that because of how AtomicFile treats its temporaries. Its header says that a temporary not written to for an hour counts as stale and is removed by whichever writer next opens a file in that folder. A temporary dated 2023 would look stale at once, and a second run in the same folder could delete it before our commit. The times therefore have to wait until the batch has published the files.

That means the run has to remember what to set. Extraction already exists for exactly the state that lasts from the first entry to the commit, and it is defined in this source file, so it is the natural home. It gains a list of file times, a list of folder times and the set of folders the run made. A restoreTimes function on it does the work at the end, and the class declaration does not have to change.

The commit in extractAll then needs two outcomes instead of one. When commit() succeeds, restoreTimes runs; when it fails, the error goes into problems_ as before. This distinction matters, because AtomicFileBatch promises to publish all files or none. After a failed commit the names still stand for the older files, and stamping them with times from the archive would be wrong. A cancelled run reaches neither branch.

A file may only be remembered if it really got into the batch. extractFile returns nothing, but it either records a problem through refuse or leaves cancelled_ set when it gives up. So extractEntry compares the size of problems_ before and after the call and checks cancelled_. Changing the return type would be cleaner in isolation, but it would touch the header for a fact that is already observable here.

For the time itself there are two sources. The ordinary ZIP time is a DOS value in local time with a resolution of two seconds and no zone. Many archivers also write an extra field with the id 0x5455, which holds a flag byte and the modification time as four little-endian bytes of seconds since 1970. I prefer that field when its flag bit is set, it has at least five bytes and the value is positive, and otherwise fall back to entry.modified. I ask libzip for the central directory's copy only, so the lookup does not need the local header of each entry.

An example shows the difference. A file last changed at 12:30:01 UTC on 10 May 2023 has 1683721801 in the extra field. The DOS value cannot express the odd second, and if the archive comes from another time zone it is off by the zone difference too. With the field present, the file gets 1683721801 exactly. Without it, it gets whatever libzip made of the DOS value.

Some tools leave the DOS date at zero. libzip does not reject this; it turns month zero and day zero of 1980 into a date at the end of November 1979. Setting that would be worse than doing nothing, so a fallback time before 1980 is treated as no time. The file then keeps the time of its writing, as it does today.

Folders need more care than files. Their modification time changes whenever a name in them is created or renamed, so it can only be set after the commit, which the new order gives for free. I also want to date only folders that this run created: a folder that was there before may hold other files, and its time says something about them. prepareFolder is the one place that knows, because makeBelow fails where the name exists already. It now builds the path as it walks and records it in made when makeBelow succeeds. The record lasts for the whole run, so an archive that lists a folder after the files in it is handled as well.

For a folder entry I remember the relative path and not the handle. An archive with very many empty folders would otherwise keep one descriptor open for each of them until the end. The path is walked again from base with openBelow, which never goes through a link, and a folder that has vanished is skipped. For files I keep the SharedFolder, since the batch's pending entry holds the target's folder until the commit anyway, so it costs no further descriptor up to that point.

The file times are set with utimensat relative to the folder's handle and with AT_SYMLINK_NOFOLLOW, in line with the fstatat call in extractEntry. The access time is passed as UTIME_OMIT, because the archive says nothing I want to apply there. Failures are ignored. The content is complete and published by then, and returning false over a date would make a caller treat a good restore as a bad one. I also leave warning() alone, as its documented meaning is tied to close(). The times are not synced separately, so a power cut right after the run may lose a date but not the content.

On the callers' side, DBZipRestore and TdmData both extract into a folder of their own first. If they move the files on from there, the times should survive; if they copy them, probably not, and that still has to be checked. It is also worth checking that ZipFileSource passes the source file's time to libzip. If it does not, our own archives probably carry the time of the backup, and extraction will faithfully reproduce that.

Tests should extract an archive with a known entry time and compare the file's time with entries(), and do the same over an existing older file. A second case needs the extra field with an odd second that differs from the DOS time. Further cases are a zero DOS date, which must leave a current time, a new folder listed after its files, and an existing folder whose entry has a time that must not be applied. Finally, a cancelled run must leave an existing file with its old content and its old time.

@@ -7,7 +7,8 @@
  * cancel flag, the problem list and the progress counters, and finishRun last, which turns a
  * cancel or the collected problems into one message. Extraction opens each folder below the base
  * by handle, never following a link, and gives every file to one AtomicFileBatch that is committed
- * only when the run was not cancelled.
+ * only when the run was not cancelled. After a successful commit the files, and the folders the run
+ * made, get the modification times their entries hold.
  */
 #include "platform/archive/ZipArchive.h"
 
@@ -24,10 +25,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QtEndian>
 
 #include <zip.h>
 
+#include <array>
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +45,14 @@
 constexpr quint32 kUnixSymlink = 0120000;
 // Size of the read buffer readEntry reuses for every chunk, 64 KiB.
 constexpr qint64 kChunk = 64 * 1024;
+// The "extended timestamp" extra field: its id, the bit of its first byte that announces a
+// modification time, and its length up to the end of that time (the flag byte and four bytes of
+// seconds since 1970, little-endian).
+constexpr zip_uint16_t kTimestampField = 0x5455;
+constexpr zip_uint8_t kTimestampHasModified = 0x01;
+constexpr zip_uint16_t kTimestampLength = 5;
+// DOS times start in 1980. libzip turns an empty one (month 0, day 0) into a date before that.
+constexpr int kFirstDosYear = 1980;
 
 QByteArray nativePath(const QString& fileName)
 {
@@ -109,18 +121,100 @@
     return opsys == ZIP_OPSYS_UNIX && ((attributes >> 16) & kUnixTypeMask) == kUnixSymlink;
 }
 
+// When the entry was last modified, in seconds since 1970; nothing where the archive holds no
+// usable time. The extended timestamp comes first, because it is exact to the second and free of
+// time zones; the DOS time has steps of two seconds and is local to the machine that packed.
+std::optional<qint64> modifiedSeconds(zip* archive, const ZipEntry& entry)
+{
+    zip_uint16_t length = 0;
+    // The central directory's copy is enough: it holds the modification time as well.
+    const zip_uint8_t* field = zip_file_extra_field_get_by_id(archive, static_cast<zip_uint64_t>(entry.index),
+                                                              kTimestampField, 0, &length, ZIP_FL_CENTRAL);
+    if (field && length >= kTimestampLength && (field[0] & kTimestampHasModified)) {
+        const qint32 seconds = qFromLittleEndian<qint32>(field + 1);
+        if (seconds > 0)
+            return seconds;
+    }
+    if (entry.modified.isValid() && entry.modified.date().year() >= kFirstDosYear)
+        return entry.modified.toSecsSinceEpoch();
+    return std::nullopt;
+}
+
+// The pair of times utimensat and futimens take: the access time is left as it is, the
+// modification time is set in whole seconds.
+std::array<timespec, 2> timesFor(qint64 modified)
+{
+    std::array<timespec, 2> times {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<time_t>(modified);
+    return times;
+}
+
+// Opens a folder made earlier in the run once more, part by part and never through a link; null
+// where a part is gone or no longer a folder.
+SharedFolder openAgain(const SharedFolder& base, const QString& relative)
+{
+    SharedFolder folder = base;
+    for (const QString& part : relative.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        FolderHandle below = folder->openBelow(part);
+        if (!below.isValid())
+            return {};
+        folder = std::make_shared<FolderHandle>(std::move(below));
+    }
+    return folder;
+}
+
 } // namespace
 
-// One run of extractAll: the files published together at its end, and the folder the last entry
-// went to, opened once for the entries that follow it there.
+// One run of extractAll: the files published together at its end, the folder the last entry went
+// to, opened once for the entries that follow it there, and the times to set after publishing.
 struct ZipArchive::Extraction {
+    // A file given to the batch and the modification time of its entry.
+    struct FileTime {
+        SharedFolder folder;
+        QString name;
+        qint64 modified = 0;
+    };
+    // A folder made by the run. Only its path is kept, so that an archive with very many folders
+    // does not hold a descriptor open for each of them.
+    struct FolderTime {
+        QString relative;
+        qint64 modified = 0;
+    };
+
+    // Sets the collected times; only for a run whose batch was committed.
+    void restoreTimes() const;
+
     // Every relative path of the run is opened starting from this handle.
     SharedFolder base;
     AtomicFileBatch batch; // a cancelled run replaces nothing
     // Relative path of the cached handle in last; the empty string stands for the base itself.
     QString lastFolder;
     SharedFolder last;
+    // Relative paths of the folders this run made; a folder that was there before keeps its time.
+    QSet<QString> made;
+    QList<FileTime> fileTimes;
+    QList<FolderTime> folderTimes;
 };
+
+// The times wait for the commit for two reasons: a temporary with an old time would look stale to
+// another writer in its folder, and each rename gives the folder a new time. A time that cannot be
+// set is silently left, because the content is complete without it.
+void ZipArchive::Extraction::restoreTimes() const
+{
+    for (const FileTime& file : fileTimes) {
+        const std::array<timespec, 2> times = timesFor(file.modified);
+        ::utimensat(file.folder->fd(), FolderHandle::encoded(file.name).constData(), times.data(),
+                    AT_SYMLINK_NOFOLLOW);
+    }
+    for (const FolderTime& item : folderTimes) {
+        const SharedFolder folder = openAgain(base, item.relative);
+        if (!folder)
+            continue;
+        const std::array<timespec, 2> times = timesFor(item.modified);
+        ::futimens(folder->fd(), times.data());
+    }
+}
 
 ZipArchive::ZipArchive() = default;
 
@@ -437,7 +531,8 @@
         return false;
     // finishedBytes_ advances after every entry, refused ones too, so the overall percent still
     // reaches 100. The batch is committed only when the run was not cancelled, and a failed commit
-    // becomes a problem.
+    // becomes a problem. The entries' times are set last, and only after a commit that succeeded:
+    // otherwise the names still stand for the older files.
     const QList<ZipEntry> list = entries();
     startRun(totalSize(list));
     Extraction run;
@@ -448,8 +543,12 @@
             break;
         finishedBytes_ += entry.size;
     }
-    if (!cancelled_ && !run.batch.commit())
-        problems_ << run.batch.errorString();
+    if (!cancelled_) {
+        if (run.batch.commit())
+            run.restoreTimes();
+        else
+            problems_ << run.batch.errorString();
+    }
     return finishRun(QStringLiteral("Das Archiv %1 wurde nicht vollständig entpackt:").arg(quoted(fileName_)));
 }
 
@@ -462,12 +561,20 @@
     if (run.last && relative == run.lastFolder)
         return run.last;
     SharedFolder folder = run.base;
+    QString path; // the parts walked so far, in the form of relative
     for (const QString& part : relative.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        if (!path.isEmpty())
+            path += QLatin1Char('/');
+        path += part;
         FolderHandle below = folder->openBelow(part);
-        // A missing part is created; EEXIST then means it appeared in the meantime and is opened
-        // again. ELOOP or ENOTDIR means a link or a file sits in the path.
-        if (!below.isValid() && below.errorCode() == ENOENT)
+        // A missing part is created and noted as made by this run; EEXIST then means it appeared
+        // in the meantime and is opened again. ELOOP or ENOTDIR means a link or a file sits in the
+        // path.
+        if (!below.isValid() && below.errorCode() == ENOENT) {
             below = folder->makeBelow(part, 0777);
+            if (below.isValid())
+                run.made.insert(path);
+        }
         if (!below.isValid() && below.errorCode() == EEXIST)
             below = folder->openBelow(part); // made by a concurrent run meanwhile
         if (!below.isValid()) {
@@ -487,8 +594,9 @@
 
 // Checks run in order: links in the archive are refused first. An empty relative path is skipped
 // when it names the base (".") and otherwise means the entry would leave the base. Directory
-// entries only create their folders. For files, "a/b/c.txt" splits into folder "a/b" and name
-// "c.txt", and a name without a slash goes straight into the base.
+// entries create their folders and note the time for one this run made, even if a file entry before
+// them made it. For files, "a/b/c.txt" splits into folder "a/b" and name "c.txt", and a name
+// without a slash goes straight into the base.
 void ZipArchive::extractEntry(const ZipEntry& entry, Extraction& run)
 {
     if (entry.isSymlink)
@@ -499,7 +607,10 @@
     if (relative.isEmpty())
         return refuse(entry, QStringLiteral("unzulässiger Pfad (außerhalb des Zielordners), nicht entpackt"));
     if (entry.isDirectory) {
-        prepareFolder(entry, relative, run);
+        if (prepareFolder(entry, relative, run) && run.made.contains(relative)) {
+            if (const std::optional<qint64> modified = modifiedSeconds(zip_, entry))
+                run.folderTimes << Extraction::FolderTime{relative, *modified};
+        }
         return;
     }
     const qsizetype slash = relative.lastIndexOf(QLatin1Char('/'));
@@ -518,7 +629,14 @@
         if (S_ISREG(info.st_mode) && !(info.st_mode & S_IWUSR))
             makeWritable(folder->fd(), FolderHandle::encoded(name)); // an older copy that was read-only
     }
+    const qsizetype problemsBefore = problems_.size();
     extractFile(entry, folder, name, run.batch);
+    // A file that did not get into the batch has left a problem or a cancel behind; its name may
+    // still stand for an older file, whose time is not ours to change.
+    if (cancelled_ || problems_.size() > problemsBefore)
+        return;
+    if (const std::optional<qint64> modified = modifiedSeconds(zip_, entry))
+        run.fileTimes << Extraction::FileTime{folder, name, *modified};
 }
 
 void ZipArchive::extractFile(const ZipEntry& entry, const SharedFolder& folder, const QString& name,
